When the cover page control gets new inputs, the keyboard focus inside it is lost. A user who tabs to "Instruction" and presses Space finds the focus on another widget once the host has answered, and the same happens after "Remove". Please keep the focus in place across such an update. It should return to the button with the same role. If that button is gone, it should go to the choice shown as selected, or to the first one offered if none is selected. Focus held outside the control must stay untouched.

The cause is in how the control refreshes. `setInputs()` stores the new inputs and calls `rebuild()` without comparing, and `rebuild()` begins with `clearLayout(choices_->layout())`. That helper hides the widgets it takes out and deletes them later. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab chain. The replacement buttons come into being afterwards, and no call in `rebuild()` gives one of them the focus.

Take inputs with `offerInstruction` and `offerCustom` both true and `selection` at `none`. The user tabs to `cover_option_instruction` and presses Space, and the host probably answers from its callback with `selection` set to `instruction`. Under the present code a new `cover_option_instruction` button appears and is marked, but it has no focus. The focus has moved along the tab chain, past the buttons being hidden, to whatever comes next. Under the new code the new `cover_option_instruction` button is both marked and focused, so the arrow keys and Tab continue from where the user was.

The second example is the chip. With `selection` at `ingredients` and a custom name, the user focuses `ingredients_remove` and activates it, and the host answers with `none` and no name. The chip is not built this time, so no button of that name exists any more. Today the focus ends up wherever Qt sends it. With the change it goes to `cover_option_none`, because that is the choice now marked. That is a sensible place to land, since it tells the user what removing the cover has led to.

One way out is to keep the buttons alive and only update their state. I decide against it because a choice button captures its `selected` value when it is built, and the file relies on `rebuild()` making new ones. Reusing them would mean rewriting that contract, and the chip would still come and go. Carrying the focus across the rebuild leaves the structure as it is.

The match goes by object name, since each button already gets a distinct and stable one. The obvious lookup would be `findChild()` at the end of `rebuild()`, but that is a trap. The old buttons are only deleted later, so they may still be children of the control with the same names, and `findChild()` could return one that is about to disappear. I therefore let `rebuild()` hand each new button to a small helper, `FocusCarrier`, which considers only the buttons it is offered.

Finding out where the focus is also needs some care. `hasFocus()` is false while another window is active, and choosing "Custom" asks the host to pick a file, which probably opens a dialog. If the host passes its answer while that dialog is still in front, a check with `hasFocus()` would miss the button. I ask `window()->focusWidget()` instead, because the window remembers which of its widgets gets the focus back. `isAncestorOf()` then limits this to widgets inside the control. If the user is typing in some other field, the helper holds no key and does nothing.

I also clear the focus before the layouts are emptied. Without that, hiding the focused button would send the focus through neighbouring widgets first, and each of them could react to gaining and losing it. If the control sits in a scroll area, the detour might even scroll the page. After `clearFocus()` there is nothing for Qt to pass on, so the focus goes from the old button to nothing and then to the new button.

Restoring happens at the very end of `rebuild()`, when the choices and the details are both in their layouts. The target gets `show()` before `setFocus()`. A widget added to a visible parent's layout is shown only once control returns to the event loop, and a widget that is still hidden does not take the focus at once. If the host called `setInputs()` twice in a row, the second rebuild would then not find the focus inside the control. Showing the target first avoids this. If the parent itself is hidden, `show()` only means that the button appears together with its parent.

The fallback is decided as buttons are offered. The first one offered becomes the fallback, and a marked choice replaces it. The choices are built before the chip, so `ingredients_remove` can be matched by name but never becomes the fallback. This also covers a selection that is not offered, where no choice is marked, and a focused "Custom" button that disappears because `offerCustom` turns false. "None" is always added, so there is always some target.

The constructor calls `rebuild()` too. At that moment the control has no earlier buttons, so no widget inside it can hold the focus, and the helper stays idle. Opening the view therefore does not pull the focus to the cover choices. `file_select_view.cpp` constructs the control with its inputs alone, and neither the constructor nor `setInputs()` changes its signature.

A mouse user notices a difference as well. On platforms where a click gives a button the focus, the focus ring now stays on the clicked choice instead of turning up on some other widget after the host's answer. I think that is what people expect, and I see no reason to treat the two kinds of input differently.

A test should show the control in an active window next to another focusable widget. It should focus `cover_option_instruction`, call `setInputs()` with the new selection, and check that the focus widget has that name and is not the old pointer. A second case focuses `ingredients_remove`, passes inputs without the cover, and expects the marked choice. A third withdraws the focused choice while the selection is one that is not offered, and expects the first button. The last keeps the focus in the neighbouring widget and checks that `setInputs()` leaves it there.

@@ -2,8 +2,9 @@
  * Shows up to three cover choices with an explanation and details below them. The parts that last
  * are built once in the constructor, while rebuild() empties the choice row and the details and
  * fills them again from inputs_. A click only calls the host's callback; what is shown as chosen
- * changes when the host answers with setInputs(). Resizing touches nothing but the arrangement of
- * the header.
+ * changes when the host answers with setInputs(). Keyboard focus inside the control is carried
+ * over from the old buttons to the new ones. Resizing touches nothing but the arrangement of the
+ * header.
  */
 #include "workbench/cover_page_control.h"
 
@@ -25,6 +26,53 @@
 namespace {
 
 constexpr QRgb kSelectedTint = 0xFFFCEBDD;
+
+// Carries the keyboard focus across a rebuild, from an old button to the new one with the same
+// object name. Only buttons passed to offer() count: the old ones are deleted later and still bear
+// their names, so findChild() could give back one that is about to go.
+class FocusCarrier {
+public:
+    // Takes the focus off the widget inside `control` that holds it, if there is one.
+    explicit FocusCarrier(const QWidget* control) {
+        // Asks the window instead of hasFocus(): while a file dialog is in front, no widget of
+        // this window has the focus, but the window remembers which one gets it back.
+        QWidget* held = control->window()->focusWidget();
+        if (!held || !control->isAncestorOf(held)) {
+            return;
+        }
+        key_ = held->objectName();
+        // Hiding a focused widget hands the focus to the next one in the tab chain. Clearing it
+        // first keeps it from wandering through the neighbours.
+        held->clearFocus();
+    }
+
+    // The first button offered is the fallback until a `preferred` one comes.
+    void offer(QWidget* button, bool preferred = false) {
+        if (key_ && button->objectName() == *key_) {
+            match_ = button;
+        }
+        if (!fallback_ || preferred) {
+            fallback_ = button;
+        }
+    }
+
+    // Does nothing when the focus was outside the control.
+    void restore() const {
+        QWidget* target = match_ ? match_ : fallback_;
+        if (!key_ || !target) {
+            return;
+        }
+        // A layout shows a new widget only from the event loop, and a hidden widget does not take
+        // the focus at once.
+        target->show();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    std::optional<QString> key_;
+    QWidget* match_ = nullptr;
+    QWidget* fallback_ = nullptr;
+};
 
 // One choice: a round marker and its label; exposed as a button with its
 // selected state. A press never unselects it: the host decides.
@@ -112,7 +160,8 @@
 }
 
 // Replaces the inputs as a whole and rebuilds without comparing, so a field the host leaves out
-// falls back to its default rather than keeping its old value.
+// falls back to its default rather than keeping its old value. Focus on one of the buttons survives
+// this, although the button itself is replaced.
 void CoverPageControl::setInputs(CoverPageControlInputs inputs) {
     inputs_ = std::move(inputs);
     rebuild();
@@ -141,6 +190,8 @@
 }
 
 void CoverPageControl::rebuild() {
+    // Has to come before the layouts are emptied, while the focused button is still in place.
+    FocusCarrier carrier(this);
     // Only the contents go; the layout object stays and is filled again. It is the QHBoxLayout
     // made in the constructor, which is what makes the static_cast below valid.
     clearLayout(choices_->layout());
@@ -157,6 +208,8 @@
             }
         });
         row->addWidget(choice);
+        // The marked choice takes the focus when the button that had it is not built again.
+        carrier.offer(choice, selected);
     };
     // A copy, so that the buttons do not depend on inputs_, which the host may replace from within
     // the callback.
@@ -235,6 +288,7 @@
             }
         });
         line->addWidget(remove);
+        carrier.offer(remove);
         details_->addWidget(chip);
         auto* notice = plainLabel(QStringLiteral(
             "Custom cover pages are public. Anyone who receives this file can read them, and they are not revoked "
@@ -253,6 +307,8 @@
         error->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(cssColor(palette::error)));
         details_->addWidget(error);
     }
+    // Last, so that every new button is in its layout before one of them is shown and focused.
+    carrier.restore();
 }
 
 }  // namespace tressel
